The view report action tests say little about what happens once a question is accepted. Delete and drop are never confirmed through their prompts. Conform is not run with its prompt switched off, nor given up at the feature picker. Please cover those cases, including a confirmed delete over several selected rows with an unselected row between them.

Several tests where the heavy lines must survive also look at only one of the two. They should notice damage to either line, including a changed weight, because a half-applied run would otherwise pass.

These tests send conform, delete and drop over selected report rows and then look at the elements. I see two weaknesses. Some outcomes of the prompts are not exercised, and several checks that a run changed nothing look at less of the drawing than the selected row describes.

The second weakness is the easier one to show. One heavy row stands for two KERB lines of weight 4, at `heavy` and `heavy2`. After a cancelled conform, the present check is `EXPECT_EQ(4u, weightAt(heavy))`, and `heavy2` is not read. The design file test and the rights test each contain `EXPECT_TRUE(exists(heavy))`, which again covers one line, and only its existence.

Suppose a faulty conform ignores Cancel for its second match and gives `heavy2` a weight of 2, leaving `heavy` alone. Under the present lines `weightAt(heavy)` returns 4, the row count is still 1 if the faulty run keeps the row, and the test passes if that run also reports nothing. With both positions checked, `heavy` still gives 4, but `heavy2` gives 2 against an expected 4, and the failure carries that position in its trace.

I put this check in the `Actions` fixture as `expectHeavyLinesUntouched`, because the same condition is needed after cancelled, aborted and refused runs. It first asserts that the element can be read and only then compares the weight. The order matters: `weightAt` reports a failed read but goes on to extract symbology from the element, so for a deleted line it would add a meaningless number to the failure.

The helper reads the old file positions directly. That is right for a run that must leave the drawing alone, but wrong after a conform that has really run, since a rewritten element may be somewhere else. For the successful conform I therefore remember the element ids and look the positions up again afterwards with `qxElm_getFilePosFromElmIDAndModel`. The helper's comment states the restriction so that nobody uses it in the wrong place.

In the loop over the delete and drop questions, the present check combines `exists(heavy)` and `exists(centreLine)` in one expectation. I keep the centre line as its own expectation and hand the heavy lines to the helper. Nothing checked today is lost, and a failure now says which element is missing. The drop that is answered Yes to the abort question currently checks the message centre and the row count, so I add the heavy lines there as well.

For the missing outcomes I start with conform. Its question can be disabled through `iViewReportConformTo`, and a run still needs a feature, so the picker should open as before. I queue Kerb for the picker and also a Cancel for a question that should not come. If the question does appear, its text lands in the string and the Cancel stops the run, so the checks fail instead of the prompt passing unnoticed.

That test expects both ids to have Kerb's weight, the message "2 elements changed to 'Kerb'.", and an empty list, because `iModifiedRows` is 0. The empty list is the counterpart of the cancelled run, where the same setting leaves one row. Together they show that the row count really separates a finished run from an abandoned one.

The other conform case ends earlier, with Cancel in the picker itself. Here I queue OK for the question, which is the more dangerous answer: a program that went on without a feature would be allowed to proceed and would be caught. A flag set when the picker opens is needed too, since otherwise a command that did nothing at all would satisfy the remaining checks.

For delete, the question test always answers No, so it shows the wording but not that OK leads to a deletion. The confirmed case uses the heavy row, compares the start of the same question, and then expects both lines gone, `kerbLine` still present and the row removed. I compare only the beginning of the text, as the neighbouring test does, because the row's own description follows it.

The confirmed delete over several rows deserves its own arrangement. I make three rows by element id, for `heavy`, `kerbLine` and `heavy2`, and select rows 0 and 2. If rows were removed in ascending order without adjusting the index, removing row 0 would move `heavy2` to index 1, and index 2 would no longer exist. The expected result is one remaining row whose first cell holds the id of `kerbLine`, so a removal that merely gets the count right is not enough.

I do not compare the message of that run exactly. It probably adds up both rows, but the tests around it establish the total only for a single row that matches two elements. It is enough here that something is reported and that the right elements and the right row remain.

For a confirmed drop I use the door cell, because the heavy lines would bring up the further question about the first match not being a cell. I check that a question was asked, without fixing its wording for this kind of row. After OK the door is gone, "One cell dropped." is reported, and the end of the file has moved by 2, one position for each of its two lines. With a drop that stopped after OK, the door would still exist and the end would not move.

I considered folding the accepted answers into the existing table of questions. That loop relies on No to let its cases share one drawing, and an accepted delete would force an undo between cases, so each failure would depend on the undo as well. Separate tests start from a fresh drawing. The fixture clears unused modal steps in its teardown, so the answers I queue for questions that must not appear do not reach a later test. The class comment also has to change, since it speaks of exactly two preparations.

@@ -22,8 +22,9 @@
 const Row kHeavyTitles = {L"Feature", L"MSLevel", L"Line_Colour", L"Line_Weight", L"Element_Type"};
 const Row kHeavyRow = {L"***UNKNOWN***", L"KERB", L"3", L"4", L"3"};
 
-// Adds two preparations to the base fixture: a list with the heavy row selected, and a queued
-// answer for the feature picker. Both have to run before the command is sent.
+// Adds preparations to the base fixture: a list with the heavy row selected, and a queued answer
+// for the feature picker, either a feature or Cancel. They have to run before the command is sent.
+// A check for use afterwards covers the runs that must leave both heavy lines alone.
 class Actions : public ViewRep
 {
 public:
@@ -31,6 +32,27 @@
     {
         fill(kHeavyTitles, {kHeavyRow});
         select({0});
+    }
+    // Both heavy lines stand at their old positions with weight 4. Not for use after a conform that
+    // has run, because a rewritten element may be at another position.
+    void expectHeavyLinesUntouched()
+    {
+        const UInt32 positions[] = {heavy, heavy2};
+        for (UInt32 pos : positions)
+        {
+            SCOPED_TRACE(pos);
+            // The weight of a line that is gone means nothing, so the check ends there.
+            ASSERT_TRUE(exists(pos)) << "heavy line deleted";
+            EXPECT_EQ(4u, weightAt(pos));
+        }
+    }
+    // the picker is closed with Cancel; *opened becomes true when it comes up
+    void cancelOnOpen(bool* opened)
+    {
+        hostTesting::pushModalStep(TOOLSFEATURE_DIALOGID, [opened](MSDialog*) {
+            *opened = true;
+            hostTesting::closeDialog(TOOLSFEATURE_DIALOGID, ACTIONBUTTON_CANCEL);
+        });
     }
     // the picker answers with the feature of that name
     void pickOnOpen(const char* name)
@@ -94,8 +116,54 @@
     pickOnOpen("Kerb");
     answerPrompt(false);
     sendCommand(CMD_CONFORM);
-    // The old position can be read directly, since nothing was rewritten.
-    EXPECT_EQ(4u, weightAt(heavy));
+    // The old positions can be read directly, since nothing was rewritten.
+    expectHeavyLinesUntouched();
+    EXPECT_EQ(1, mdlListModel_getRowCount(list)) << "an aborted run keeps its rows";
+    EXPECT_TRUE(messageCentre().empty());
+}
+
+TEST_F(Actions, ConformWithThePromptOffRunsOnceAFeatureIsPicked)
+{
+    gSettings.dialog.prompts.disabled.iViewReportConformTo = 1;
+    gSettings.dialog.viewReport.iModifiedRows = 0;
+    const UInt64 ids[] = {idAt(heavy), idAt(heavy2)};
+    const UInt32 kerbWeight = featureNamed("Kerb")->dialog.required.iWeight;
+    ASSERT_NE(4u, kerbWeight);
+    heavyRowSelected();
+    pickOnOpen("Kerb");
+    // No question is expected. Should one come up all the same, its text is kept and the Cancel
+    // stops the run, so the checks below fail.
+    std::wstring question;
+    answerPrompt(false, &question);
+    sendCommand(CMD_CONFORM);
+
+    EXPECT_TRUE(question.empty()) << question;
+    for (UInt64 id : ids)
+    {
+        UInt32 pos = 0;
+        ASSERT_EQ(QX_SUCCESS, qxElm_getFilePosFromElmIDAndModel(&pos, id, model));
+        EXPECT_EQ(kerbWeight, weightAt(pos)) << id;
+    }
+    ASSERT_FALSE(messageCentre().empty());
+    EXPECT_EQ(L"2 elements changed to 'Kerb'.", messageCentre().back());
+    EXPECT_EQ(0, mdlListModel_getRowCount(list)) << "the processed row is removed";
+}
+
+TEST_F(Actions, ConformGivenUpAtThePickerAsksNothing)
+{
+    gSettings.dialog.viewReport.iModifiedRows = 0;
+    heavyRowSelected();
+    bool opened = false;
+    cancelOnOpen(&opened);
+    // OK is queued and not Cancel, so a run that went on without a feature would not be stopped
+    // by the answer.
+    std::wstring question;
+    answerPrompt(true, &question);
+    sendCommand(CMD_CONFORM);
+
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(question.empty()) << question;
+    expectHeavyLinesUntouched();
     EXPECT_EQ(1, mdlListModel_getRowCount(list)) << "an aborted run keeps its rows";
     EXPECT_TRUE(messageCentre().empty());
 }
@@ -122,6 +190,49 @@
     ASSERT_EQ(SUCCESS, mdlUndo_undo());
     EXPECT_TRUE(exists(heavy));
     EXPECT_TRUE(exists(heavy2));
+}
+
+TEST_F(Actions, DeleteConfirmedTakesBothMatchesOfTheRow)
+{
+    gSettings.dialog.viewReport.iModifiedRows = 0;
+    heavyRowSelected();
+    std::wstring asked;
+    answerPrompt(true, &asked);
+    sendCommand(CMD_DELETE);
+
+    EXPECT_TRUE(beginsWith(asked, L"Do you wish to delete all elements matching symbology:\n")) << asked;
+    EXPECT_FALSE(exists(heavy));
+    EXPECT_FALSE(exists(heavy2));
+    EXPECT_TRUE(exists(kerbLine));
+    ASSERT_FALSE(messageCentre().empty());
+    EXPECT_EQ(L"2 elements deleted.", messageCentre().back());
+    EXPECT_EQ(0, mdlListModel_getRowCount(list)) << "the processed row is removed";
+}
+
+TEST_F(Actions, DeleteConfirmedForSeveralRowsKeepsTheRowBetweenThem)
+{
+    gSettings.dialog.viewReport.iModifiedRows = 0;
+    // With an Element_ID each row describes one line. The middle row is not selected, so the rows
+    // to remove lie on both sides of the one that stays.
+    const std::wstring kerbId = std::to_wstring(idAt(kerbLine));
+    fill({L"Element_ID", L"MSLevel", L"Element_Type"},
+         {{std::to_wstring(idAt(heavy)), L"KERB", L"3"},
+          {kerbId, L"KERB", L"3"},
+          {std::to_wstring(idAt(heavy2)), L"KERB", L"3"}});
+    select({0, 2});
+    std::wstring asked;
+    answerPrompt(true, &asked);
+    sendCommand(CMD_DELETE);
+
+    EXPECT_TRUE(beginsWith(asked, L"Delete all elements matching the 2 selected rows?")) << asked;
+    EXPECT_FALSE(exists(heavy));
+    EXPECT_FALSE(exists(heavy2));
+    EXPECT_TRUE(exists(kerbLine));
+    EXPECT_FALSE(messageCentre().empty());
+    ASSERT_EQ(1, mdlListModel_getRowCount(list)) << "the processed rows are removed";
+    const MSWChar* left = mdlListCell_getStringValue(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(list, 0), 0));
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(kerbId, left);
 }
 
 // One selected row puts its own description after the question, so only the beginning is compared.
@@ -156,7 +267,8 @@
         {
             EXPECT_GT(asked.size(), c.question.size()) << "the row's description follows";
         }
-        EXPECT_TRUE(exists(heavy) && exists(centreLine)) << "cancelled: nothing changed";
+        EXPECT_TRUE(exists(centreLine)) << "cancelled: nothing changed";
+        expectHeavyLinesUntouched();
         EXPECT_TRUE(messageCentre().empty());
     }
 }
@@ -202,6 +314,25 @@
     sendCommand(CMD_DROP);
     EXPECT_TRUE(messageCentre().empty());
     EXPECT_EQ(1, mdlListModel_getRowCount(list));
+    expectHeavyLinesUntouched();
+}
+
+TEST_F(Actions, DropConfirmedTakesTheCellApart)
+{
+    DgnModelRefP m = model;
+    const UInt32 end = mdlElement_getFilePos(FILEPOS_EOF, &m);
+    // A cell row, because lines would bring up the question whether to abort as well.
+    fill({L"Feature_Type", L"Cell_Name", L"MSLevel"}, {{L"Cell", L"door_1", L"DOORS"}});
+    select({0});
+    std::wstring asked;
+    answerPrompt(true, &asked);
+    sendCommand(CMD_DROP);
+
+    EXPECT_FALSE(asked.empty()) << "the prompt is on";
+    ASSERT_FALSE(messageCentre().empty());
+    EXPECT_EQ(L"One cell dropped.", messageCentre().back());
+    EXPECT_FALSE(exists(door));
+    EXPECT_EQ(end + 2, mdlElement_getFilePos(FILEPOS_EOF, &m)) << "its two lines";
 }
 
 TEST_F(Actions, DropTakesTheDoorCellApart)
@@ -234,7 +365,7 @@
     sendCommand(CMD_DELETE);
     ASSERT_EQ(1u, boxTexts().size());
     EXPECT_TRUE(beginsWith(boxTexts()[0], L"WARNING: Can't locate design file from shortened path:\n"));
-    EXPECT_TRUE(exists(heavy));
+    expectHeavyLinesUntouched();
     EXPECT_TRUE(messageCentre().empty());
 }
 
@@ -281,7 +412,7 @@
     gSettings.dialog.prompts.disabled.iViewReportDelete = 1;
     heavyRowSelected();
     sendCommand(CMD_DELETE);
-    EXPECT_TRUE(exists(heavy));
+    expectHeavyLinesUntouched();
     EXPECT_TRUE(messageCentre().empty());
 }
 
